The health bar tests leave much of the bar's geometry unchecked. Once health has dropped, they compare the fill only with the background drawn beside it, so a bar that shrinks as a whole, or a fill that loses height, still passes. The bar is also never checked for a unit away from the screen's centre, at another distance, or beside a second unit. Two more gaps are how long a recover keeps the bar up, and what is drawn once full health becomes known after an early hit. Please cover these cases and keep the existing checks as strict as they are.

The checks on a partly filled bar are all relative. At half health the test looks at the fill's texture, compares the fill's x with the background's x, and compares the fill's width with half the background's width. The recover test only requires the fill to be 0.75 of the background's width, and the test of the emptied bar only requires a fill width of 0. None of these three places says where the background should be, how large it should be, or how tall the fill is.

That leaves room for plausible mistakes. HPshow documents HPAll as full health, fixed 0.1 s after the first frame, and the background should keep the size that belongs to it. Suppose OnGUI sized the background from HP by mistake. At half health the background would be 25 wide at x 627.5, with a fill 12.5 wide at the same x. The present lines accept that, because 12.5 is half of 25 and both x values agree.

A fill with the wrong height is the second example. If the fill were 2.5 pixels tall inside a background 5 pixels tall, the half-health lines would still pass, because they read no y and no height. Only the test that loops over `c.back` compares all four rectangle values, and it does so for a full bar.

I want one description of a correct bar that applies at any health. So I put `ExpectBar` in the fixture. It takes the draws, the index of the background, the background's expected rectangle, the filled share and the fill's texture. It requires "blood_black" for the background, and it requires x, y and height of both draws to match the expected rectangle. The background's width must match too, and the fill's width must be the drawn background's width times the share.

With that, both mistakes are caught. The shrunken background gives a width of 25 where `kBar100` says 50, and an x of 627.5 where it says 615. The low fill gives a height of 2.5 where 5 is expected. A correct bar at half health has a background of 615, 355, 50, 5 and a fill of 615, 355, 25, 5, and it passes every comparison.

The alternative is to add the missing y, height and background comparisons to each test separately. That would repeat the same block in several places, and the next test would probably leave out one of the values again, which is how the gap looks today. A shared check also lets the `c.back` loop lose its own copy of the comparisons.

The existing strictness has to survive. The loop over `c.back` uses tolerances of 1e-3 for x and y and 1e-4 for the sizes, so the helper uses the same ones against the expected rectangle. The half-health and recover tests use `EXPECT_FLOAT_EQ` between fill and background, so the helper keeps that comparison for x and width. With a share of 0 the width comparison becomes a comparison with 0, which is what the emptied bar is checked for now. The callers keep their own assertions on the number of draws, because the helper only requires that the two draws it reads exist.

`kBar100` is the bar for 100 full health on the default screen, which `Screen` declares as 1280 by 720. Its centre in x is 615 plus 25, which is 640, and its lower edge is 355 plus 5, which is 360. So the bar is centred on the anchor horizontally and stands on it vertically. That vertical detail is worth pinning down once the unit moves.

For a moving unit I avoid expecting exact pixels, because those would depend on the camera's field of view, and the test should not restate the projection. Symmetry is enough. A unit one step to the right must have its bar right of 640, and the centres for one step right and one step left must add up to 1280. Neither step may change y from 355. For one step up and one step down, the lower edges must add up to 720, and the higher unit's bar must have the smaller y, because window pixels count from the top.

Distance needs a separate look. The bar is sized in screen pixels, so a unit at z 10 with its anchor still at the screen's centre must give `kBar100` again. If the size were scaled by depth, this check would fail.

Two units at once are the ordinary situation in a level, and they exercise what a single bar cannot: that state belongs to the component. I hit only the second unit first, a unit of 200 health losing 50. Exactly one bar may appear, with a background of 590, 350, 100, 10 filled to 0.75, and the player's health must stay 100 with `bloodPlayDO` false. After the player loses 50 there must be four draws. The player's pair comes first because it was created first, and the GUI list keeps its draws in call order. The walk over the OnGUI hooks probably follows the order in which components were added, since `World` keeps them in a `StableList`, and the test relies on that.

The existing timing bounds measure from a hit. `HPshow` documents 3 seconds after a hit or a heal, so a recover deserves the same measurement. I start the clock just before `recover`, require the bar to be drawn still after 2.9 seconds and one more frame, then step until `bloodPlayDO` goes false. The bounds are the ones the hit test uses: not before 3 seconds, and at most one `kStep` later. I also check that the next frame draws nothing.

The early hit has a second half that the present lines stop short of. They confirm that widths are 0 while full health is unknown, and that `HPAll` becomes 90 after `Run(0.2)`. Nothing then checks that the bar recovers from its zero width. Since health is also 90 at that point, the fill must equal the background and the background must have a positive width. I do not state an exact width for 90, because the equality and the positive width are what this test is about.

Only tests change, so the risk is an expectation the component does not meet. Most of the new numbers are consistent with the documented behaviour: full health fixes the size, the fill shrinks towards the left, and hits and heals share the 3 seconds. The assumption I would check first if something fails is the draw order of the two units, because the header comments come close to promising it but do not spell it out for OnGUI.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "campaign/hp_show.hpp"
@@ -36,6 +37,26 @@
   std::vector<GuiTextureDraw> Drawn() {
     Frame();
     return UISystem::Get().guiDraws();
+  }
+
+  /// The whole bar of a unit with 100 full health: default screen, anchor at its centre.
+  static constexpr Rect kBar100{615, 355, 50, 5};
+
+  /// Checks the bar at d[first] (background) and d[first + 1] (fill): the background covers
+  /// `back` whatever the health, the fill the left `share` of it at the same height.
+  static void ExpectBar(const std::vector<GuiTextureDraw>& d, size_t first, const Rect& back,
+                        float share, std::string_view fill) {
+    ASSERT_LE(first + 2, d.size());
+    EXPECT_EQ(d[first].texture, "blood_black");
+    EXPECT_EQ(d[first + 1].texture, fill);
+    for (size_t i = first; i < first + 2; ++i) {
+      EXPECT_NEAR(d[i].rect.x, back.x, 1e-3f) << i;
+      EXPECT_NEAR(d[i].rect.y, back.y, 1e-3f) << i;
+      EXPECT_NEAR(d[i].rect.height, back.height, 1e-4f) << i;
+    }
+    EXPECT_NEAR(d[first].rect.width, back.width, 1e-4f);
+    EXPECT_FLOAT_EQ(d[first + 1].rect.x, d[first].rect.x);
+    EXPECT_FLOAT_EQ(d[first + 1].rect.width, d[first].rect.width * share);
   }
 };
 
@@ -63,14 +84,8 @@
     bar->recover();
     const auto d = Drawn();
     ASSERT_EQ(d.size(), 2u) << c.w;
-    EXPECT_EQ(d[0].texture, "blood_black");
-    EXPECT_EQ(d[1].texture, "blood_green");
-    for (const GuiTextureDraw& g : d) {
-      EXPECT_NEAR(g.rect.x, c.back.x, 1e-3f) << c.w;
-      EXPECT_NEAR(g.rect.y, c.back.y, 1e-3f) << c.w;
-      EXPECT_NEAR(g.rect.width, c.back.width, 1e-4f) << c.w;
-      EXPECT_NEAR(g.rect.height, c.back.height, 1e-4f) << c.w;
-    }
+    SCOPED_TRACE(::testing::Message() << c.w << " px, " << c.hp << " HP");
+    ExpectBar(d, 0, c.back, 1, "blood_green");
     Destroy(&bar->gameObject());
     Run(4);
   }
@@ -82,9 +97,52 @@
   EXPECT_FLOAT_EQ(bar->HP, 50);
   const auto d = Drawn();
   ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d[1].texture, "blood_red");
-  EXPECT_FLOAT_EQ(d[1].rect.x, d[0].rect.x);
-  EXPECT_FLOAT_EQ(d[1].rect.width, d[0].rect.width / 2);
+  ExpectBar(d, 0, kBar100, 0.5f, "blood_red");
+  EXPECT_FLOAT_EQ(bar->HPAll, 100);
+}
+
+TEST_F(HPshowTest, TheBarFollowsTheUnitAndKeepsItsSizeAtAnyDistance) {
+  HPshow* bar = Unit();
+  bar->recover();
+  const auto barAt = [&](Vector3 unit) {
+    bar->transform().SetPosition(unit);
+    const auto d = Drawn();
+    EXPECT_EQ(d.size(), 2u);
+    if (d.size() != 2) return Rect{};
+    const Rect back = d[0].rect;
+    ExpectBar(d, 0, {back.x, back.y, 50, 5}, 1, "blood_green");
+    return back;
+  };
+  const Rect right = barAt({1, 0, 0});
+  const Rect left = barAt({-1, 0, 0});
+  EXPECT_GT(right.center().x, 640.0f);
+  EXPECT_NEAR(right.center().x + left.center().x, 1280, 1e-2f);
+  EXPECT_NEAR(right.y, 355, 1e-3f);
+  EXPECT_NEAR(left.y, 355, 1e-3f);
+  // The bar's lower edge stands on the anchor, so that edge mirrors about the middle.
+  const Rect above = barAt({0, 1, 0});
+  const Rect below = barAt({0, -1, 0});
+  EXPECT_LT(above.y, below.y);
+  EXPECT_NEAR(above.yMax() + below.yMax(), 720, 1e-2f);
+  bar->transform().SetPosition({0, 0, 10});  // twice as far, the anchor at the centre again
+  ExpectBar(Drawn(), 0, kBar100, 1, "blood_green");
+}
+
+TEST_F(HPshowTest, EachUnitShowsItsOwnBarAndHealth) {
+  HPshow* player = Unit(100, true);
+  HPshow* enemy = Unit(200);
+  const Rect enemyBar{590, 350, 100, 10};
+  enemy->hit(50);
+  auto d = Drawn();
+  ASSERT_EQ(d.size(), 2u);
+  ExpectBar(d, 0, enemyBar, 0.75f, "blood_green");
+  EXPECT_FLOAT_EQ(player->HP, 100);
+  EXPECT_FALSE(player->bloodPlayDO);
+  player->hit(50);
+  d = Drawn();
+  ASSERT_EQ(d.size(), 4u);  // in the order the units were created
+  ExpectBar(d, 0, kBar100, 0.5f, "blood_red");
+  ExpectBar(d, 2, enemyBar, 0.75f, "blood_green");
 }
 
 TEST_F(HPshowTest, AFatalHitHidesTheBarAtOnceAndARecoverThenShowsItEmpty) {
@@ -100,7 +158,7 @@
     EXPECT_FLOAT_EQ(bar->HP, 0);
     const auto d = Drawn();
     ASSERT_EQ(d.size(), 2u);
-    EXPECT_FLOAT_EQ(d[1].rect.width, 0);
+    ExpectBar(d, 0, kBar100, 0, "blood_green");
     Destroy(&bar->gameObject());
     Run(4);
   }
@@ -115,7 +173,7 @@
   EXPECT_FLOAT_EQ(bar->HP, 75);
   const auto d = Drawn();
   ASSERT_EQ(d.size(), 2u);
-  EXPECT_FLOAT_EQ(d[1].rect.width, d[0].rect.width * 0.75f);
+  ExpectBar(d, 0, kBar100, 0.75f, "blood_green");
 }
 
 TEST_F(HPshowTest, ASecondHitDoesNotExtendTheDisplay) {
@@ -131,6 +189,18 @@
   EXPECT_LE(Now() - first, 3 + test::kStep + 1e-4);
 }
 
+TEST_F(HPshowTest, ARecoverShowsTheBarForThreeSeconds) {
+  HPshow* bar = Unit();
+  const float start = Now();
+  bar->recover();
+  Run(2.9);
+  EXPECT_FALSE(Drawn().empty());
+  while (bar->bloodPlayDO) Frame();
+  EXPECT_GE(Now() - start, 3 - 1e-4);
+  EXPECT_LE(Now() - start, 3 + test::kStep + 1e-4);
+  EXPECT_TRUE(Drawn().empty());
+}
+
 TEST_F(HPshowTest, AHitBeforeFullHealthIsKnownDrawsNoBrokenBar) {
   HPshow* bar = GameObject::Create("zombie")->AddComponent<HPshow>();
   Frame();
@@ -143,6 +213,10 @@
   }
   Run(0.2);
   EXPECT_FLOAT_EQ(bar->HPAll, 90);  // full health as it was 0.1 s after the first frame
+  const auto known = Drawn();
+  ASSERT_EQ(known.size(), 2u);
+  EXPECT_GT(known[0].rect.width, 0);
+  EXPECT_FLOAT_EQ(known[1].rect.width, known[0].rect.width);
 }
 
 TEST_F(HPshowTest, AUnitBehindTheCameraOrWithoutACameraGetsNoBar) {
